The JPEG encoder fuzz target accepts a file as long as its segments carry known markers and its scan data is stuffed correctly. It never looks at what the frame header or the quantisation tables say. A file that gives the wrong width, height, sampling or tables would pass, although any decoder would show it wrongly. For every fuzzed picture, the target should confirm that the file declares that picture's size, three 8-bit components in 4:2:0, and the tables the encoder publishes for the chosen quality. Segments that run past the end of the file should fail too.

The loop over the segments reads the marker, checks that it is one of five known values, and then uses the two length bytes only to move `at` forward. Nothing inside a segment is examined. The fuzzer varies width, height and quality, but none of the three is compared with the file. They serve as input to `EncodeJpeg` and as text in the failure message, so a header that contradicts them goes unnoticed.

Take a picture 17 wide and 40 high. The four size bytes of its frame header should be 0x00 0x28 0x00 0x11, height first. If the encoder wrote them as 0x00 0x11 0x00 0x28, the markers would still be known and the stuffing would still be right, so the present checks would pass. With the new comparison, the height field reads 17 where 40 is expected, and the run stops with the picture's description in the message.

The tables need the same treatment. The header `imaging/jpeg_encoder.h` declares `QuantisationTable`, which gives the luminance or chrominance table for a quality in row-major order, so the expected values come from the program's own contract and I don't need to copy the standard's numbers into the test. A JPEG file stores the 64 values in zigzag order, however, so the comparison must walk the diagonals. The third stored value, for example, belongs to row 1, column 0, which is index 8 of the row-major table. A file that stored the values row by row would have index 2 there, and the check catches that whenever the two values differ.

I prefer generating the zigzag order from the diagonals to typing in a table of 64 indices. The rule is short: even diagonals run up and to the right, odd ones run down and to the left, and places outside the 8x8 block are skipped. A mistyped index would be hard to spot in a literal table. The order is also derived independently of whatever the encoder uses, so the two are unlikely to share a mistake.

I don't want the check to demand more layout than the format does. One quantisation segment may hold several tables, or each table may have a segment of its own, and the tables may come before or after the frame header. The loop therefore only records where the frame fields and each table start, and the comparison happens once the scan header has been reached. Each component is followed to its table through the selector in the frame header, so the check doesn't assume that luminance has id 0. It does require the first component to use the luminance table and the other two the chrominance table, with sampling bytes 0x22, 0x11 and 0x11. That is what the encoder's header promises when it describes YCbCr with both chroma components halved in each direction.

Reading inside the segments makes bounds important. Today a scan segment whose length points beyond the file ends the `while` loop, and the loop over the entropy-coded data then does nothing, so such a file passes. Checking the segment's end against `file.size()` closes that hole and also keeps the new reads inside the vector. The frame segment must span exactly 19 bytes with its marker, which is right for three components. A quantisation segment must hold a whole number of 65-byte entries, one byte of precision and id followed by 64 values. Requiring that first byte to be below 4 also requires 8-bit precision, which fits because the published values stay within 1..255.

A second frame header or a repeated table id fails as well, because a recorded position of 0 means that nothing has been found yet and real positions are always larger. At quality 100 the scaling factor is 0 and every table value is raised to 1, so neither an ordering mistake nor swapped tables would show there. The fuzzer's other qualities cover that, and so the check needs no special case for it.

The existing checks on the start and end of the file, the markers and the stuffing stay as strict as they are. The input is consumed in the same order, so a saved corpus entry still produces the same picture and settings. The opening comment lists the properties this target holds the encoder to, so it has to mention the headers too. I leave the JFIF density and the Huffman tables out of this work, since the size, the sampling and the quantisation tables are what depend on or interpret the fuzzed picture and its quality.

@@ -2,7 +2,8 @@
 // any colours, each held in a buffer that ends at its last pixel, so that AddressSanitizer sees
 // any read past the picture (the edge MCUs repeat the last column and row; whole MCUs read their
 // pixels in wide loads). Every file is one baseline scan between its headers and its end, whose
-// entropy-coded data has a 0 after every 0xFF.
+// entropy-coded data has a 0 after every 0xFF. The headers give the picture's size, its 4:2:0
+// sampling and the quantisation tables of its quality.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,26 @@
 
 #include "imaging/jpeg_encoder.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Whether the 64 bytes at `at`, in zigzag order, are the encoder's table at this quality.
+bool HoldsTable(const std::vector<std::uint8_t>& file, std::size_t at, int table, int quality) {
+    std::uint16_t expected[64];
+    jpeg::QuantisationTable(table, quality, expected);
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int i = 0; i <= diagonal; ++i) {
+            // Even diagonals run up and to the right, odd ones down and to the left.
+            const int row = diagonal % 2 == 0 ? diagonal - i : i;
+            const int column = diagonal - row;
+            if (row > 7 || column > 7) continue;
+            if (file[at++] != expected[row * 8 + column]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -50,6 +71,8 @@
     FUZZ_CHECK(file[file.size() - 2] == 0xFF && file.back() == 0xD9, what);
     // The segments up to the scan, then the entropy-coded data up to the end.
     std::size_t at = 2;
+    std::size_t frame = 0;        // where the frame header's fields start, 0 until found
+    std::size_t tables[4] = {};  // where the values of each quantisation table start, likewise
     bool scan = false;
     while (!scan) {
         FUZZ_CHECK(at + 4 <= file.size() && file[at] == 0xFF, what);
@@ -57,8 +80,31 @@
         FUZZ_CHECK(
             marker == 0xE0 || marker == 0xDB || marker == 0xC0 || marker == 0xC4 || marker == 0xDA,
             what);
-        at += 2 + (file[at + 2] << 8 | file[at + 3]);
+        const std::size_t next = at + 2 + (file[at + 2] << 8 | file[at + 3]);
+        FUZZ_CHECK(next <= file.size(), what);
+        if (marker == 0xC0) {
+            FUZZ_CHECK(frame == 0 && next - at == 19, what);
+            frame = at + 4;
+        } else if (marker == 0xDB) {
+            // One or more tables, each a byte of precision (0 for 8 bits) and id, then 64 values.
+            FUZZ_CHECK((next - at - 4) % 65 == 0, what);
+            for (std::size_t table = at + 4; table < next; table += 65) {
+                FUZZ_CHECK(file[table] < 4 && tables[file[table]] == 0, what);
+                tables[file[table]] = table + 1;
+            }
+        }
+        at = next;
         scan = marker == 0xDA;
+    }
+    // 8 bits a sample, the picture's height and width, and three components, luminance first.
+    FUZZ_CHECK(frame != 0 && file[frame] == 8 && file[frame + 5] == 3, what);
+    FUZZ_CHECK((file[frame + 1] << 8 | file[frame + 2]) == height, what);
+    FUZZ_CHECK((file[frame + 3] << 8 | file[frame + 4]) == width, what);
+    for (std::size_t component = 0; component < 3; ++component) {
+        const std::uint8_t* fields = file.data() + frame + 6 + component * 3;
+        FUZZ_CHECK(fields[1] == (component == 0 ? 0x22 : 0x11), what);
+        FUZZ_CHECK(fields[2] < 4 && tables[fields[2]] != 0, what);
+        FUZZ_CHECK(HoldsTable(file, tables[fields[2]], component == 0 ? 0 : 1, quality), what);
     }
     for (; at + 2 < file.size(); ++at) {
         if (file[at] == 0xFF) {
